When the right side of `:=` or `ref` does not begin with a variable name, the script stops with "Expected variable" and the statement adds no advice of its own. Someone who writes `a := 5` is not told that `=` is the operator for a plain value. Add a hint to these errors saying what the operator accepts, and pointing to `=` where a value was clearly meant. Keep the message itself.

`DeepAssignment` and `RefBinding` both require a name on the right and raise a bare `Error("Expected variable")` when the lookahead is anything else. The two statements accept different things, though. `:=` takes an import, a call or a variable, while `ref` takes a variable. The shared message hides that difference, and it also hides the likeliest mistake, which is using one of these operators for a plain value. `Error` already has a form that takes a hint from the site that knows the context best. Without that hint, the general rules of `HintAt` choose one, and I still have to check what they say for this message today.

I considered making `:=` accept literals, so that `a := 5` would work. That changes the language: a script that stops today would carry on, and any code that relies on the error would break. A hint helps the same user and leaves the set of valid scripts alone. I also considered rewording the message, but tests and hosts probably match on "Expected variable", so the text stays and only the hint is new.

The hint has two parts. The first names what the operator takes, and each statement passes that wording in. The second, "use = to store a value", appears only when the lookahead clearly starts a value: a number, a string, a minus sign, a `function` literal or a built-in operator such as `tostring`. An opening parenthesis is deliberately not in that group, because `a := (b)` may well be meant as a deep copy, and sending that user to `=` would be poor advice. A missing right side, as in `a := ;`, also gets only the first part.

For `a := 5`, the present code empties `a` and raises "Expected variable" with no hint from the statement. The new code still empties `a` first and raises the same message, now with the hint ":= takes a variable, a function call or an import on its right; use = to store a value". For `a ref ;`, the message is again unchanged and the hint is "ref takes a variable on its right". Emptying the target before the error is observable if a host looks at the variable afterwards, so I keep that order. The hint is built in a `std::string`, which is destroyed normally when the error unwinds the run. The other `ref` error, "Can't create alias for undefined", is a different mistake and keeps its present form.

Tests should pin the message and the hint for `a := 5`, `a := tostring(5)`, `a := (b)` and `a ref 5`, and check that the parenthesised case does not mention `=`. One more should confirm that `a` is still emptied after a failed `:=`. Any existing test that compares a whole report for these two errors needs a look, since the hint in it may differ, and the wording should be compared with the style of the existing hints.

@@ -162,6 +162,26 @@
     MM_DeleteResult();
 }
 
+namespace {
+
+// Whether the lookahead clearly begins a value, which only `=` stores. A '('
+// is left out: a variable in parentheses may be meant as a variable.
+bool NextBeginsValue() {
+    if (sNextType == TOKEN_NUMBER || sNextType == TOKEN_STRING) return true;
+    if (sNextType == TOKEN_RESERVED) return sNextReserved == RW_FUNCTION || IsBuiltInOperator(sNextReserved);
+    return NextIsOp('-');
+}
+
+// The error for a right side of `op` (":=" or "ref") that begins with no
+// name; the hint says what the operator takes, and names `=` for a value.
+[[noreturn]] void RightSideError(const char* op, const char* takes) {
+    std::string hint = std::string(op) + " takes " + takes + " on its right";
+    if (NextBeginsValue()) hint += "; use = to store a value";
+    Error("Expected variable", hint);
+}
+
+}  // namespace
+
 void DeepAssignment(const NameKey& key) {
     GetNext();
     if (NextIsReserved(RW_IMPORT)) {
@@ -171,7 +191,7 @@
     }
     if (sNextType != TOKEN_NAME) {
         EmptyTarget(key);
-        Error("Expected variable");
+        RightSideError(":=", "a variable, a function call or an import");
     }
     NameKey source = NextKey();
     if (TokenIsOp(NextNameEnd(), '(')) {
@@ -189,7 +209,7 @@
     Var* left = key.Create();
     uint64_t epoch = sVarEpoch;
     GetNext();
-    if (sNextType != TOKEN_NAME) Error("Expected variable");
+    if (sNextType != TOKEN_NAME) RightSideError("ref", "a variable");
     NameKey right = NextKey();
     left = Reacquire(left, epoch, key);
     Var_SetAlias(left, right.Path().c_str());
